The slow-client tests run the server with the same 300 ms limit for a request's header and for an upload's body. They therefore cannot tell the two limits apart: a server that applied the wrong one would probably still pass.

Please make the tests show that a trickled upload body is refused by the upload's limit alone, whether it is sent with a length or in chunks. They should also show that a trickled upload header is cut off by the request's limit, and that a slow upload finishing within its own limit is kept. Existing checks must stay.

The fixture gives the server one fixed set of options. In it `request_timeout_ms` comes from `kRequestTimeoutMs` and `upload_timeout_ms` comes from `kUploadTimeoutMs`, and both constants are 300. The server treats them as two different limits. The request limit bounds the arrival of a header, and of a web API request's body, and ends in a cut connection. The upload limit bounds an upload's body, counted from the end of its header, and ends in a refusal.

With equal values, a test that waits for "about 300 ms" cannot say which limit acted. `AnUploadThatTricklesPastItsTimeIsRefused` gets some help from the 408 status and from `uploads_refused()`, which point at the upload path. But if the server measured the body against `request_timeout_ms` by mistake and still answered 408, this test would pass all the same.

The opposite mistake is worse, because these constants cannot expose it at all. If the request limit kept running during an upload's body, every honest upload slower than that limit would be cut. The server's defaults are 10000 ms for a request and 30000 ms for an upload, so such a fault would hit real uploads between those two times. No upload can live past 300 ms under the present fixture, so that situation is never reached.

The remedy is to let a test choose the two times and to move the limit it is not about far out of the way. I turn the body of `SetUp` into `start_with_times`, which takes both times, and `SetUp` calls it with the present constants. Tests that do not ask for other times therefore get the same server as before. A test that cares about one limit starts the server again with `kRoomyTimeoutMs`, 20000 ms, for the other.

I prefer this to simply changing one of the two constants, for example raising `kRequestTimeoutMs` to 600. That would separate the limits in one direction only, and would leave two nearby values that a loaded machine can blur. It would also lengthen the existing header test, whose step count is derived from that constant. Restarting the server costs a little time per test, but the meaning of each test becomes plain.

The restart is safe with respect to the fixture. The base class's `start` stops a running server before it makes the next one, and the login session is opened inside `start_with_times`, so the new server knows it as well. The restart comes first in each test, before any connection is opened, so no test keeps a descriptor or a port of the earlier server. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because `start` uses `ASSERT_TRUE` internally and a failure there would otherwise only leave the helper and not the test.

Both existing trickle tests spell out the same poll-and-send loop, and three more tests would need it. I move it into `trickle`, which sends a given piece every `kTrickleMs` until the socket becomes readable or the maximum number of pieces has gone out. It returns the number sent, or -1 when a send fails. The -1 needs care: it would satisfy `EXPECT_LT(sent, kSteps)`, so every caller first asserts a non-negative count, or compares with the exact count. The old loops asserted each send, and that check is kept in this form.

For the existing upload test, the server now runs with a request time of 20000 ms and an upload time of 300 ms. The step limit is 10 * 300 / 100, which is 30 pieces, or roughly three seconds. Under the present lines a 408 after about three or four bytes could be due to either 300 ms limit. Under the new lines the request limit is still far away at that moment, so the 408 can only follow from the upload's own time. I also check that fewer than 30 bytes went out and that `connections_cut_off()` is 0, so the refusal is an answer and not a cut.

The same refusal should hold when the body has no announced length. A chunked body is taken apart differently by the HTTP library before the server sees its bytes, so it deserves its own case. The piece is `1\r\nx\r\n`, a complete chunk of one byte, so the framing is valid at each step and only the pace is wrong. I expect 408, no kept upload and one refusal. The server probably hands both kinds of body to the same receiver, which is why I expect the same result and not a special one.

The header of an upload gets the mirrored setup: a request time of 300 ms and an upload time of 20000 ms. The header stops inside `X-Slow` and grows by one byte every 100 ms. The server has to end the connection before 30 bytes, count one connection cut off, and count no refused upload, because no upload has begun. Afterwards an ordinary PUT must still be answered with 200. That shows that the listener goes on serving once it has cut the slow client off.

The last case is the positive one. With the same setup, a body of 2 * 300 / 100, so 6 bytes, arrives one byte per 100 ms and takes at least 600 ms. That is twice the request's time and a small part of the upload's 20000 ms. On the server as the present `SetUp` configures it, this upload would run into the 300 ms upload limit and be refused. With the new times, `trickle` must return 6, the reply must begin with `HTTP/1.1 200`, and the kept body must be `xxxxxx`.

Exactness matters in that case. If the server answered or hung up early, the poll would return before all 6 bytes were out, and `ASSERT_EQ` on the count would fail at that point with a clear message. I also compare `bytes` with the body's length, since the server documents it as the body's size, and I require both counters to be 0. A server that kept the upload but still counted it as a cut connection would fail there.

Timing is the usual danger in such tests, so I check the margins. Each piece comes 100 ms after the last, against a read time-out of 1000 ms, so a moderate delay of the test process does not trip that limit. The positive case has more than 19 seconds to spare before the upload limit. The cases that expect a cut or a refusal wait for an event and not for an exact moment, and they allow ten times the limit in question. The roomy value is longer than the three seconds of the longest trickle, even with the two seconds of waiting for the end added.

The opening comment of the file mentions a time limit for uploads without saying that it is separate from the header's, so I extend it. The half-sent header, stopped body and size cap cases keep the 300 ms settings through `SetUp`, because they do not depend on telling the two limits apart. The API header test changes only in that it calls `trickle`, and its expectations stay as they are. No server code needs to change, since the option comments already promise the behaviour these cases pin down.

@@ -1,7 +1,8 @@
 // Slow and large requests on the bundled web server: a client that stops
 // sending its header or body is dropped after the read time-out, so that a
 // few slow clients cannot hold every worker; an upload goes to a file as it
-// arrives, within a size cap and a time limit.
+// arrives, within a size cap and a time limit of its own, which is not the
+// one that bounds its header.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,6 +24,9 @@
 constexpr int kTrickleMs = 100;
 constexpr int kUploadTimeoutMs = 300;
 constexpr int kRequestTimeoutMs = 300;
+// Takes the place of one of the two times above in a test about the other:
+// longer than any trickle here, so that it cannot be what ends the request.
+constexpr int kRoomyTimeoutMs = 20000;
 // How long a trickle goes on before the test gives up on the server.
 constexpr int kTrickleLimit = 10;
 constexpr size_t kUploadCap = 1000;
@@ -48,14 +52,29 @@
     return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
 }
 
+// Sends piece every kTrickleMs until the server answers or ends the
+// connection, at most `most` times. The number of pieces sent; -1 when a
+// send failed.
+int trickle(int fd, const std::string& piece, int most) {
+    pollfd wait{fd, POLLIN, 0};
+    int sent = 0;
+    for (; sent < most && ::poll(&wait, 1, kTrickleMs) == 0; ++sent) {
+        if (!send_text(fd, piece)) return -1;
+    }
+    return sent;
+}
+
 class SlowClientsTest : public WebServerTest {
 protected:
-    void SetUp() override {
+    void SetUp() override { start_with_times(kRequestTimeoutMs, kUploadTimeoutMs); }
+    // Starts the server, in place of a running one, with these limits for a
+    // request's header and an upload's body.
+    void start_with_times(int request_timeout_ms, int upload_timeout_ms) {
         devserver::WebServerOptions options;
         options.threads = 2;
         options.read_timeout_ms = kReadTimeoutMs;
-        options.upload_timeout_ms = kUploadTimeoutMs;
-        options.request_timeout_ms = kRequestTimeoutMs;
+        options.upload_timeout_ms = upload_timeout_ms;
+        options.request_timeout_ms = request_timeout_ms;
         options.max_upload_bytes = kUploadCap;
         options.package_port = 0;
         start(sample_data(), options);
@@ -99,10 +118,9 @@
     ASSERT_TRUE(send_text(fd, "GET /mobile/task.php?userid=10001 HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: "));
     // A byte at a time, each well within the read time-out, until the
     // server ends the connection (for at most ten times the request's time).
-    pollfd wait{fd, POLLIN, 0};
     const int kSteps = kTrickleLimit * kRequestTimeoutMs / kTrickleMs;
-    int sent = 0;
-    for (; sent < kSteps && ::poll(&wait, 1, kTrickleMs) == 0; ++sent) ASSERT_TRUE(send_text(fd, "a"));
+    const int sent = trickle(fd, "a", kSteps);
+    ASSERT_GE(sent, 0);
     EXPECT_LT(sent, kSteps) << "the server still reads the header";
     std::string reply;
     EXPECT_TRUE(ended_by_server(fd, kEndWaitMs, &reply));
@@ -122,19 +140,84 @@
 }
 
 TEST_F(SlowClientsTest, AnUploadThatTricklesPastItsTimeIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(start_with_times(kRoomyTimeoutMs, kUploadTimeoutMs));
     const int fd = open_connection(static_cast<uint16_t>(server_->package_port()));
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(send_text(fd, "PUT /upload/upload-session/trickle.log HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 900\r\n\r\n"));
     // A byte at a time, each well within the read time-out, until the
     // server answers (for at most ten times the upload's time).
-    pollfd wait{fd, POLLIN, 0};
     const int kSteps = kTrickleLimit * kUploadTimeoutMs / kTrickleMs;
-    for (int i = 0; i < kSteps && ::poll(&wait, 1, kTrickleMs) == 0; ++i) ASSERT_TRUE(send_text(fd, "x"));
+    const int sent = trickle(fd, "x", kSteps);
+    ASSERT_GE(sent, 0);
+    EXPECT_LT(sent, kSteps) << "the server still reads the body";
     std::string reply;
     EXPECT_TRUE(ended_by_server(fd, kEndWaitMs, &reply));
     EXPECT_EQ(reply.rfind("HTTP/1.1 408", 0), 0u) << reply;
     EXPECT_TRUE(server_->uploads().empty());
     EXPECT_EQ(server_->uploads_refused(), 1u);
+    // Refused with an answer, not cut off as a late request.
+    EXPECT_EQ(server_->connections_cut_off(), 0u);
+}
+
+TEST_F(SlowClientsTest, AnUploadInChunksThatTricklesPastItsTimeIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(start_with_times(kRoomyTimeoutMs, kUploadTimeoutMs));
+    const int fd = open_connection(static_cast<uint16_t>(server_->package_port()));
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(send_text(fd, "PUT /upload/upload-session/chunks.log HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                              "Transfer-Encoding: chunked\r\n\r\n"));
+    // Whole chunks of one byte each: only their pace is wrong.
+    const int kSteps = kTrickleLimit * kUploadTimeoutMs / kTrickleMs;
+    const int sent = trickle(fd, "1\r\nx\r\n", kSteps);
+    ASSERT_GE(sent, 0);
+    EXPECT_LT(sent, kSteps) << "the server still reads the chunks";
+    std::string reply;
+    EXPECT_TRUE(ended_by_server(fd, kEndWaitMs, &reply));
+    EXPECT_EQ(reply.rfind("HTTP/1.1 408", 0), 0u) << reply;
+    EXPECT_TRUE(server_->uploads().empty());
+    EXPECT_EQ(server_->uploads_refused(), 1u);
+}
+
+TEST_F(SlowClientsTest, AClientTricklingAnUploadsHeaderIsCutOffByTheRequestsTime) {
+    ASSERT_NO_FATAL_FAILURE(start_with_times(kRequestTimeoutMs, kRoomyTimeoutMs));
+    const int fd = open_connection(static_cast<uint16_t>(server_->package_port()));
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(send_text(fd, "PUT /upload/upload-session/header.log HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                              "Content-Length: 1\r\nX-Slow: "));
+    const int kSteps = kTrickleLimit * kRequestTimeoutMs / kTrickleMs;
+    const int sent = trickle(fd, "a", kSteps);
+    ASSERT_GE(sent, 0);
+    EXPECT_LT(sent, kSteps) << "the server still reads the header";
+    EXPECT_TRUE(ended_by_server(fd, kEndWaitMs));
+    EXPECT_EQ(server_->connections_cut_off(), 1u);
+    // No upload had begun, so none was refused.
+    EXPECT_EQ(server_->uploads_refused(), 0u);
+    EXPECT_TRUE(server_->uploads().empty());
+    // An upload sent at once is taken as ever.
+    httplib::Client client("127.0.0.1", server_->package_port());
+    client.set_read_timeout(kClientWaitSeconds, 0);
+    auto ok = client.Put("/upload/upload-session/after.log", "after", "application/octet-stream");
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(ok->status, 200);
+}
+
+TEST_F(SlowClientsTest, ASlowUploadWithinItsTimeIsKept) {
+    ASSERT_NO_FATAL_FAILURE(start_with_times(kRequestTimeoutMs, kRoomyTimeoutMs));
+    const int fd = open_connection(static_cast<uint16_t>(server_->package_port()));
+    ASSERT_GE(fd, 0);
+    // The body takes twice the request's time, which bounds only the header.
+    const int kSteps = 2 * kRequestTimeoutMs / kTrickleMs;
+    ASSERT_TRUE(send_text(fd, "PUT /upload/upload-session/slow.log HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
+                                  std::to_string(kSteps) + "\r\n\r\n"));
+    ASSERT_EQ(trickle(fd, "x", kSteps), kSteps) << "the server did not wait for the body";
+    std::string reply;
+    EXPECT_TRUE(ended_by_server(fd, kEndWaitMs, &reply));
+    EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
+    const auto uploads = server_->uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].body, std::string(static_cast<size_t>(kSteps), 'x'));
+    EXPECT_EQ(uploads[0].bytes, static_cast<size_t>(kSteps));
+    EXPECT_EQ(server_->uploads_refused(), 0u);
+    EXPECT_EQ(server_->connections_cut_off(), 0u);
 }
 
 TEST_F(SlowClientsTest, UploadsGoToFilesWithinTheCap) {
